When programming an FPGA image fails its verification, the log says only "Verify Failed". It does not say where the flash departs from the image, or whether the FPGA was then told to reload from that flash. A caller who passes no run record has no other way to learn either. After a failed verification, `Engine::program` should log the position of the first wrong or missing byte when it is known, the image's content at that page, any refused blocks, and what the finishing commands did. The log of a successful run, the return value and the commands sent to the device must stay as they are.

When the digest of the read-back is not `w_digest`, `Engine::program` logs "Verify Failed" at ERROR and goes straight on to the reload phase. That text is the same whether one byte near the end is wrong or the whole flash is blank. The operator cannot tell a single bad page from a write that never took, although these call for different next steps.

The missing information already exists at that point. `EngineRun` has `first_difference`, which the read-back fills with the offset of the first byte that differs or is missing, and `retries`, which counts programming blocks that the controller refused and got again. A caller that passes its own run can inspect both. A caller that passes no run gets neither, because the engine then uses a local record that goes away when the call returns.

The second gap is in the finishing step. The condition `verified || session.run().reload_unverified` decides whether the FPGA is told to load what is now in the flash or whether programming is merely ended. After a failed verification these outcomes are very different: one FPGA is loading a flash known to be wrong, the other keeps the configuration it loaded before. Neither branch logs which way it went, and the next message is only the total time.

I want the explanation in the log rather than in the result. The return value is a plain bool that callers such as the update job test directly, and throwing on a mismatch would skip the finishing commands that are meant to be sent whatever the verification found. The texts "Verify Failed" and "Verify Success" also stay as they are, since something may match on them. The new details therefore go into messages of their own, at WARNING, so the ERROR line stays the headline of the failure.

For the position I use the byte offset together with the page it falls in, counted from 0, because the flash is read back in pages of `wire::kPageSize` bytes, which is 16. I also print the image's bytes for that page in hex, using `crypto::toHex` from a header that is already included. With those bytes at hand, someone who reads the page off the device can compare directly, without opening the image file and seeking to the offset.

Take an image of 1024 bytes whose byte at offset 37 reads back wrong, with no refused blocks. Today the log shows "Verify Failed" and then the finishing line. With the new lines, "Verify Failed" is followed by a warning that gives offset 37 of 1024 and page 2, and quotes the 16 image bytes from offset 32 as 32 hex digits. If three blocks had been refused and sent again, the same message would end with that count, which hints at a troubled write.

The last page of an image can be partial. For an image of 40 bytes with the same wrong offset 37, page 2 starts at 32 and the image has only 8 bytes there, so `substr` stops at the end and the message quotes 16 hex digits. The message says what the image holds on that page, not what the whole page must read, so the shorter text is still correct. An offset at or past the image's length is possible according to the description of `first_difference`, but only when the erased tail is checked, and `program` calls `readBack(false)`. I still compare the offset with the size before using it, because `substr` throws for a start beyond the end. If no usable offset is recorded, the message gives just the mismatch and any refused blocks.

The outcome message has to come after the finishing commands, not before them. `reload` and `endProgramming` talk to the device and can throw. A line written beforehand would then claim something that did not happen. I keep the decision in a local bool, so that the branch and the message cannot disagree, and log once `session.phases().end()` has run. When `reload_unverified` is false, the message says that the FPGA was not told to reload and keeps the configuration it loaded before. When it is true, it says that the FPGA was told to reload from a flash that did not verify.

Both warnings depend on `!verified`, so a run that verifies logs exactly what it logs today, and the sequence of device commands is the same in every case. `Engine::verify` stays silent: it is a query, it logs no verdict of its own, and its callers can pass a run to get the offset.

A test should corrupt one byte on a fake device and check that "Verify Failed" is still logged, and that the following warning holds the right offset, page and hex. It should run that case with `reload_unverified` both true and false and check the matching outcome text after the finishing commands. A wrong byte in a partial last page pins the shorter hex. A clean run should produce neither warning. What remains to be checked is whether an existing test compares the complete log of a failed verification, since such a test would now meet two more messages.

@@ -1,7 +1,9 @@
 #include "kestrix/flash/engine.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine_session.hpp"
@@ -61,6 +63,39 @@
   return image.sha256.empty() ? sha256Hex(image.bytes) : image.sha256;
 }
 
+// What `image` holds on the page of its byte at `offset`, in hex; less than a page at its end.
+// `offset` is within the image.
+std::string imagePageHex(const Image& image, std::uint64_t offset) {
+  const std::string_view page =
+      std::string_view(image.bytes).substr(offset - offset % wire::kPageSize, wire::kPageSize);
+  return crypto::toHex(reinterpret_cast<const unsigned char*>(page.data()), page.size());
+}
+
+// What the log tells of a flash that did not read back as `image`: where the first wrong byte is
+// and what the image holds there, when the run knows, and the blocks refused during the write.
+std::string mismatchText(const Image& image, const EngineRun& run) {
+  const std::uint64_t size = image.bytes.size();
+  std::string text = "FPGA flash read-back does not match the image";
+  if (run.first_difference && *run.first_difference < size) {
+    const std::uint64_t offset = *run.first_difference;
+    text += ": first wrong or missing byte at offset " + std::to_string(offset) + " of " +
+            std::to_string(size) + ", on page " + std::to_string(offset / wire::kPageSize) +
+            " (counted from 0), where the image holds " + imagePageHex(image, offset);
+  }
+  if (run.retries > 0)
+    text += "; blocks refused and sent again during the write: " + std::to_string(run.retries);
+  return text;
+}
+
+// What the finishing commands of a run that did not verify leave the FPGA with.
+std::string_view unverifiedOutcome(bool reloaded) {
+  if (reloaded)
+    return "The FPGA was told to reload from a flash that did not verify; program it again "
+           "before relying on it";
+  return "The FPGA was not told to reload and keeps the configuration it loaded before; program "
+         "the flash again before it is reloaded";
+}
+
 // The FPGA version of device type 28: "fpga_ver" of the first device in the information reply.
 Json versionFromInfo(const std::string& reply) {
   Json info;
@@ -104,16 +139,21 @@
     const bool verified = session.readBack(false) == w_digest;
     host.log(verified ? LogLevel::INFO : LogLevel::ERROR,
              verified ? "Verify Success" : "Verify Failed");
+    if (!verified) host.log(LogLevel::WARNING, mismatchText(image, session.run()));
 
     // Sent whatever the verification found, so the device reloads from what is in the flash now,
     // unless the run keeps a flash that did not verify from being loaded.
     session.phases().begin(Phase::kReload, 0);
-    if (verified || session.run().reload_unverified) {
+    const bool reloads = verified || session.run().reload_unverified;
+    if (reloads) {
       reload(device_type);
     } else {
       commands_.endProgramming();
     }
     session.phases().end();
+
+    // Told only now that the finishing commands went through: one that fails throws before this.
+    if (!verified) host.log(LogLevel::WARNING, unverifiedOutcome(reloads));
 
     char total[64];
     std::snprintf(total, sizeof total, "%.4f", host.monotonicClock() - start);
